When the classic reading locates every column of a symbol but the left row indicators are damaged, one misread indicator can state more data columns than the symbol has. The grid is then widened to that number and filled up with erasures, although nothing was lost on the right. The right row indicators state the column count too, but nobody consults them. Let the reading keep the located column count when at least as many right row indicators state it as left ones state the larger number. Symbols that really lost columns on the right must still be widened as today.

The column count of the grid rests on one witness today. `StatedColumns` walks the rows whose left indicator states the columns, takes a vote, and returns the winner. `ReadClassic` then compares that winner with `K - 4`, the data columns left over once the start pattern, the stop pattern and the two indicator columns are taken off the located ones. If the winner is larger and not above `kMaxColumns`, it becomes the width of the grid. The located count is kept only when the stated one is not larger or is out of range.

That rule exists for a good reason, which the comment above it gives: damage can take the stop pattern and some columns before it, and then the left indicators know more than the column locator does. But the same condition also holds when the locator is right and the left indicators are wrong. Only one row in three has a left indicator stating the columns, so a small symbol has one or two votes, and a tie goes to the key voted first. A single misread codeword can therefore decide the width.

Take a symbol of 6 rows and 4 data columns, with all 8 columns located, so `K - 4` is 4. Rows 2 and 5 vote. Undamaged, they read 3 and 33, and both give 4 after the row's base is subtracted and one is added. Suppose row 2 is misread as 11: it votes for 12, while row 5 still votes for 4. Each key has one vote, 12 was voted first, and 12 lies between 4 and `kMaxColumns`. The present lines build a grid of 12 data columns, and 8 of them, in each of the 6 rows, can only be erasures. That is 48 cells of loss invented by one bad indicator.

The evidence against this is already in the matrix. If the located grid is complete, column `colCount - 2` holds the right row indicators, and in rows 0, 3, 6 and so on they state the column count as well. In the example, rows 0 and 3 read 3 and 33 there, and both state 4. If columns really were lost, that position holds data codewords instead, and one of them equals the exact value expected for its row only by chance. So agreement there is strong support for the located count, and its absence costs nothing.

I therefore let the decision weigh two numbers once the left vote asks for a wider grid: how many left indicators state the larger count, and how many right ones state the located count. When the right side has at least as many, the located count stays. In the example that is 2 against 1, so the grid keeps 4 columns. For a symbol of 12 columns with only 8 columns located, the left indicators in rows 2 and 5 read 11 and 41 and give two votes for 12. Unless the data codewords in rows 0 and 3 happen to be 3 and 33, the right side has none, and the grid is widened to 12 as it is now.

Ties deserve a deliberate choice. A symbol of 3 rows has exactly one left and one right indicator stating the columns, so a strict majority would leave that size unprotected. I give the tie to the located count, because a data codeword matching the one expected value is far less likely than a damaged left indicator landing somewhere in the range up to 30. The left count can never be zero at that point, since the winner received at least one vote, so the located count never wins without at least one right indicator behind it.

I considered putting the right indicators into the same vote as the left ones. That would be wrong when columns are lost, because the codewords at that position are then data, and their meaningless values would compete with the true count. Asking the right side only whether it confirms one specific number avoids this. I also leave the left vote itself alone, out-of-range votes included, so the wider grid is still proposed in exactly the same cases and the new check can only turn it down.

Both sides decode an indicator with the same arithmetic, so I move that into one small helper that the vote and the count share. The count takes the function saying what an indicator states in a row, which lets one loop serve `LeftIndicatorFact` and `RightIndicatorFact`. The whole choice moves into `SymbolColumns`, and `ReadClassic` just asks for the width. `decode.cpp` calls `ReadClassic` with the same arguments and gets the same kind of result. The comment beside the call needs a sentence saying that the two situations are now told apart.

A test should pin down both directions. One case is a complete symbol in which one left column-stating indicator is replaced by a codeword stating a larger count within range, which should give a grid of the located width. The other is a symbol with its stop pattern and last columns blanked and its left indicators intact, which should still give the stated width. A symbol of 3 rows with its only such left indicator damaged covers the tie. If the right indicators are damaged as well and confirm nothing, the left vote decides as before, so that case needs no new expectation.

@@ -27,17 +27,47 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// The data columns the indicator in column c of row r says, for a row in which it states them.
+int ColumnsStatedAt(const LinearDecode& matrix, int r, int c) {
+  const std::vector<std::int32_t>& row = matrix.codewordGrid[static_cast<std::size_t>(r)];
+  return IndicatorFactValue(r, row[static_cast<std::size_t>(c)]) + 1;
+}
+
 // The data columns most left row indicators that state them say; 0 when none does.
 int StatedColumns(const LinearDecode& matrix) {
   CountMost votes;
   bool any = false;
   for (int r = 0; r < matrix.rowCount; ++r) {
     if (LeftIndicatorFact(r) != IndicatorFact::Columns) continue;
-    const int indicator = matrix.codewordGrid[static_cast<std::size_t>(r)][1];
-    Tally(votes, IndicatorFactValue(r, indicator) + 1);
+    Tally(votes, ColumnsStatedAt(matrix, r, 1));
     any = true;
   }
   return any ? Winner(votes) : 0;
+}
+
+// How many indicators in column c say that the symbol has this many data columns; factOf tells
+// which fact the indicators of that side state in a row.
+int RowsStating(const LinearDecode& matrix, int c, IndicatorFact (*factOf)(int), int columns) {
+  int rows = 0;
+  for (int r = 0; r < matrix.rowCount; ++r) {
+    if (factOf(r) != IndicatorFact::Columns) continue;
+    if (ColumnsStatedAt(matrix, r, c) == columns) ++rows;
+  }
+  return rows;
+}
+
+// The data columns of the symbol: those located, or the larger number the left row indicators
+// state when columns were lost on the right. Damaged left indicators can state a larger number
+// for a symbol located whole, too; its right row indicators then state the number located, while
+// after a loss their place holds data codewords, which agree with it only by chance. So the
+// number located stays when at least as many right indicators state it as left ones the larger.
+int SymbolColumns(const LinearDecode& matrix) {
+  const int located = matrix.colCount - 4;
+  const int stated = StatedColumns(matrix);
+  if (stated <= located || stated > kMaxColumns) return located;
+  const int forStated = RowsStating(matrix, 1, LeftIndicatorFact, stated);
+  const int forLocated = RowsStating(matrix, matrix.colCount - 2, RightIndicatorFact, located);
+  return forLocated >= forStated ? located : stated;
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
   // A stop pattern and columns before it lost to damage leave fewer columns located than the
   // left row indicators state: the columns located are then the leftmost ones (the start pattern
   // placed them), the right row indicator among them is a data column, and the columns not
-  // located are read as erasures.
-  const int stated = StatedColumns(matrix);
-  const int columns = stated > K - 4 && stated <= kMaxColumns ? stated : K - 4;
+  // located are read as erasures. SymbolColumns tells this from a symbol located whole whose left
+  // row indicators are damaged.
+  const int columns = SymbolColumns(matrix);
   out.grid = CodewordGrid(R, columns);
   for (int r = 0; r < R; ++r) {
     const std::vector<std::int32_t>& row = matrix.codewordGrid[static_cast<std::size_t>(r)];
